The default ordering weighs only minimum degree and, for large networks, nested dissection. A matrix whose unknowns already stand in a better order gets a factor with more elements than necessary. Keep the existing order when its factor holds fewer elements, and report it as natural.

better_order starts from degree_order and returns that result at once when graph.n is below LEAST_DISSECTED or when there is no dissection library. Otherwise the only rival it considers is dissection_order, and only when the operation count is high enough. The order in which the vertices already stand is never measured, although minimum degree is a heuristic and can lose to it.

A small example shows the loss. Take vertices 0 to 7 with an edge wherever two numbers differ by at most 3, the same pattern on 9 to 16, and vertex 8 joined to 7 and 9 only. That makes 17 diagonal elements and 38 edges. Vertex 8 has degree 2, the lowest in the graph, so minimum degree takes it first and creates a fill edge between 7 and 9. The factor then holds 56 elements, and the present lines return that order for a graph this small. Eliminating 0 to 16 as they stand creates no fill and gives 55 elements, so the new lines return that order and set by to Ordering::natural.

I compare by elements, because the dissection branch already decides that way, and I use the same factor_size and eliminate calls. The comparison is strict, so a tie keeps the minimum degree order: a plain chain ordered from one end has no fill either way and still reports minimum_degree. The LEAST_OPERATIONS test keeps using the size of the minimum degree factor, so dissection is attempted under the same conditions as now. It then has to beat the smaller of the two earlier element counts, held in least.

The price is two symbolic counts for small graphs, which skip them today, and one more for large graphs. That should be small beside the numeric factorisation. Callers such as analyse(a, fill_reducing_order(a).unknown) take whatever permutation they get, so they need no change. A test should pin down the 17-vertex case with its 55 elements and Ordering::natural, and a tie that stays with minimum degree. The opening comment speaks of two orders, so it has to change too.

@@ -1,5 +1,5 @@
-// Orders of elimination: groups of unknowns that are alike, dense ones last, the better of two orders
-// for the rest.
+// Orders of elimination: groups of unknowns that are alike, dense ones last, the best of up to three
+// orders for the rest: as they stand, by minimum degree, by nested dissection.
 
 #include "adjust/order.h"
 
@@ -97,11 +97,20 @@
 {
     std::vector<int> order = degree_order(graph);
     by = Ordering::minimum_degree;
+    const FactorSize size = factor_size(graph, eliminate(graph, order));
+    std::int64_t least = size.elements;
+    // The vertices may stand in a good order already; at a tie minimum degree is kept.
+    std::vector<int> standing = natural(graph.n);
+    const std::int64_t elements = factor_size(graph, eliminate(graph, standing)).elements;
+    if (elements < least) {
+        order.swap(standing);
+        least = elements;
+        by = Ordering::natural;
+    }
     if (graph.n < LEAST_DISSECTED || !has_library_dissection()) return order;
-    const FactorSize size = factor_size(graph, eliminate(graph, order));
     if (size.operations < LEAST_OPERATIONS * graph.n) return order;
     std::vector<int> other = dissection_order(graph);
-    if (factor_size(graph, eliminate(graph, other)).elements >= size.elements) return order;
+    if (factor_size(graph, eliminate(graph, other)).elements >= least) return order;
     by = Ordering::dissection;
     return other;
 }
